The grid pagination tests repeat the same setup in most places. Heights are handed to the planner through the same lookup in two tests, three sheet plans differ only in start row and limit, and four footer placements spell out the same page. Limits are also written two ways, sometimes as kTop plus the usable height and sometimes as a bare 1000 or 5000, although the comment on kTop promises the first form. Please remove the repetition and state limits uniformly, so that each case shows only what it varies. Every current input and expectation must stay covered.

These tests all feed a handful of numbers into PlanGridSheets, PlanGridSheet or PlaceGridFooter, and the numbers that matter are hard to pick out. The helper sheetRows calls PlanGridSheets with one fixed row, kTop, a limit and a lambda that returns heights[r]. The clipping test needs the clipped and used members as well, which sheetRows throws away, so it makes the same call again with its own copy of that lambda and a hand-written row count of 5. That count has to agree with the length of heights, and nothing enforces it.

The cause is that sheetRows does two jobs: it plans the sheets and it reduces them to row indices. I separate them. A small planSheets takes the heights and returns the full GridSheetPlan values, and sheetRows only turns a planned result into lists of rows. The clipping test can then keep the plans for its clipped and used checks, and still compare the rows in the same compact form that the table test uses. The row count always comes from heights.size().

The second awkwardness is the limit. The comment above kTop says that limits are written as kTop plus the usable height, but two rows of the table pass a plain 1000, and two calls in the header test pass a plain 5000. A reader has to subtract 200 to learn how much room those cases have. I let planSheets take the usable height and add kTop itself, and I rename the table's field from limit to usable. The bare 1000 becomes 800 and the bare 5000 becomes 4800, so the planner receives the same absolute limits as today.

The case with heights 30, 50, 50 and 71 shows that the values do not move. Today the table holds kTop + 200, so PlanGridSheets gets a limit of 400. The four rows add up to 201, one more than the 200 pixels available, and the expected sheets are {0, 1, 2} and {0, 3}. With the new form the table holds 200, planSheets passes kTop + 200, and the limit is again 400 with the same expectation. For the single data row of 30 and 50, the table holds 800, which becomes 1000 on the way in, exactly the present value.

In the clipping test, one comparison of the whole row list can replace the size check and the four separate row checks. The expected value is {0, 1}, {0, 2}, {0, 3}, {0, 4}, and comparing the outer vectors also compares their length, so the check for 4 sheets is not lost. This has to be an ASSERT_EQ, because the following lines index sheets[1] and sheets[3], and a shorter plan must not reach them. The three clipped checks and the check that used is 200 stay as they are.

That choice has one small consequence. At present a wrong row list on one sheet is a non-fatal failure, and the clipped checks still run after it. With the single assertion, any wrong row list ends the test at that point. I accept this, because the clipped flags say little once the rows are on the wrong sheets, and the failure message prints both complete lists. What passes and what fails does not change.

The header test calls PlanGridSheet three times with 3 rows, 1 fixed row, kTop, a constant height of 60 and the same sheet object. Only the start row and the limit differ, yet each call is spread over several lines. A local lambda planFrom(startRow, usable) leaves just those two numbers visible: 0 with 50, then 3 with 4800, then -1 with 4800. It captures sheet by reference, because the check that sheet.rows is empty must look at the object that the first call received. That check also has to remain directly after the first call, so that it still describes the header that does not fit and not one of the later start rows.

The footer test passes the same top, a footer height of 50 and a page height of 1000 in each call, and it places the footer after 300 used pixels twice just to read the two members. A local footerAfter(used) fixes the shared arguments, and the result for 300 is kept once and checked for both y and newSheet. The boundary pair stays: 200 + 710 + 40 + 50 is exactly 1000 and needs no new sheet, while 711 gives 1001 and moves the footer to kTop. The page height remains absolute there, because PlaceGridFooter takes a pageHeight and not a limit below the top.

I considered a test fixture or parameterized tests instead. A fixture suits shared state, but here there are only shared arguments, and parameterized tests would scatter a table that reads well in one place. The header and footer lambdas stay inside their tests because each serves one test only, whereas planSheets sits beside sheetRows because two tests need it.

Some comments have to follow. The one on kTop must say that the tests give usable heights, and the trace above the table must speak of 200 usable pixels instead of kTop + 200. No new test is needed, since the existing cases already pin down the exact fit, the one-pixel overflow, clipping and the stop value of -1. What deserves care is that every absolute limit and every expected value survives the rewriting unchanged.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// The y at which each sheet's rows begin. The limits below are written as kTop plus the usable
-// height.
+// The y at which each sheet's rows begin. The tests give the usable height below it, and the
+// limit passed to the planner is kTop plus that height.
 constexpr int kTop = 200;
 
+// All sheets of a grid with one header row. Heights come from the vector by row index.
+QVector<GridSheetPlan> planSheets(const QVector<int>& heights, int usable)
+{
+    return PlanGridSheets(int(heights.size()), 1, kTop, kTop + usable,
+                          [&](int r) { return heights[r]; });
+}
+
 // Sheets as lists of rows, e.g. {{0,1,2},{0,3}}.
-QVector<QVector<int>> sheetRows(const QVector<int>& heights, int limit)
+QVector<QVector<int>> sheetRows(const QVector<GridSheetPlan>& sheets)
 {
-    // Keeps only each planned sheet's row indices. Heights come from the vector by row index.
     QVector<QVector<int>> rows;
-    for (const GridSheetPlan& sheet :
-         PlanGridSheets(int(heights.size()), 1, kTop, limit, [&](int r) { return heights[r]; }))
-        rows.push_back(sheet.rows);
+    for (const GridSheetPlan& sheet : sheets) rows.push_back(sheet.rows);
     return rows;
 }
 
@@ -26,20 +30,21 @@
     struct Case {
         const char* what;
         QVector<int> heights;  // row 0 is the header
-        int limit;
+        int usable;
         QVector<QVector<int>> sheets;
     };
-    // Traces with kTop + 200: 30+50+50+70 = 200 fits exactly, but 30+50+50+71 = 201 moves row 3 to
+    // With 200 usable, 30+50+50+70 = 200 fits exactly, but 30+50+50+71 = 201 moves row 3 to
     // a new sheet under the header again. With 160 usable, 40+60+60 fills a sheet, and each later
     // sheet starts with the 40-pixel header.
     const std::vector<Case> cases = {
-        {"one data row", {30, 50}, 1000, {{0, 1}}},
-        {"rows end exactly at the limit", {30, 50, 50, 70}, kTop + 200, {{0, 1, 2, 3}}},
-        {"last row one pixel beyond goes to the next sheet", {30, 50, 50, 71}, kTop + 200, {{0, 1, 2}, {0, 3}}},
-        {"header repeated on every sheet", {40, 60, 60, 60, 60, 60}, kTop + 160, {{0, 1, 2}, {0, 3, 4}, {0, 5}}},
-        {"header alone", {40}, 1000, {{0}}},
+        {"one data row", {30, 50}, 800, {{0, 1}}},
+        {"rows end exactly at the limit", {30, 50, 50, 70}, 200, {{0, 1, 2, 3}}},
+        {"last row one pixel beyond goes to the next sheet", {30, 50, 50, 71}, 200, {{0, 1, 2}, {0, 3}}},
+        {"header repeated on every sheet", {40, 60, 60, 60, 60, 60}, 160, {{0, 1, 2}, {0, 3, 4}, {0, 5}}},
+        {"header alone", {40}, 800, {{0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(sheetRows(c.heights, c.limit), c.sheets) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(sheetRows(planSheets(c.heights, c.usable)), c.sheets) << c.what;
 }
 
 TEST(GridPagination, RowTallerThanAnEmptySheetIsClippedOnASheetOfItsOwn)
@@ -47,44 +52,43 @@
     // 200 usable: row 2 (500) and row 4 (900) cannot fit even under the header alone. Each gets
     // its own sheet, marked clipped, with used capped at 200.
     const QVector<int> heights = {40, 60, 500, 60, 900};
-    const auto sheets = PlanGridSheets(5, 1, kTop, kTop + 200, [&](int r) { return heights[r]; });
-    ASSERT_EQ(sheets.size(), 4);
-    EXPECT_EQ(sheets[0].rows, (QVector<int>{0, 1}));
+    const auto sheets = planSheets(heights, 200);
+    // The checks after this one index into sheets, so a wrong plan ends the test here.
+    ASSERT_EQ(sheetRows(sheets), (QVector<QVector<int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
     EXPECT_FALSE(sheets[0].clipped);
-    EXPECT_EQ(sheets[1].rows, (QVector<int>{0, 2}));
     EXPECT_TRUE(sheets[1].clipped);
     EXPECT_EQ(sheets[1].used, 200);
-    EXPECT_EQ(sheets[2].rows, (QVector<int>{0, 3}));
-    EXPECT_EQ(sheets[3].rows, (QVector<int>{0, 4}));
     EXPECT_TRUE(sheets[3].clipped);
 }
 
 TEST(GridPagination, HeaderThatDoesNotFitEndsThePrinting)
 {
     GridSheetPlan sheet;
+    // Three rows of 60 pixels each, the first one the header.
+    const auto planFrom = [&sheet](int startRow, int usable) {
+        return PlanGridSheet(
+            3, 1, startRow, kTop, kTop + usable, [](int) { return 60; }, sheet);
+    };
     // A 60-pixel header does not fit in 50 usable pixels, so nothing is planned and -1 signals
     // that printing stops. A start index equal to the row count (3), or negative, also yields -1.
-    const int next = PlanGridSheet(
-        3, 1, 0, kTop, kTop + 50, [](int) { return 60; }, sheet);
-    EXPECT_EQ(next, -1);
+    EXPECT_EQ(planFrom(0, 50), -1);
     EXPECT_TRUE(sheet.rows.isEmpty());
-    EXPECT_EQ(PlanGridSheet(
-                  3, 1, 3, kTop, 5000, [](int) { return 60; }, sheet),
-              -1);
-    EXPECT_EQ(PlanGridSheet(
-                  3, 1, -1, kTop, 5000, [](int) { return 60; }, sheet),
-              -1);
+    EXPECT_EQ(planFrom(3, 4800), -1);
+    EXPECT_EQ(planFrom(-1, 4800), -1);
 }
 
 TEST(GridPagination, FooterBelowTheLastRowOrOnASheetOfItsOwn)
 {
+    // A footer 50 high on a page 1000 high, after rows that take used pixels.
+    const auto footerAfter = [](int used) { return PlaceGridFooter(kTop, used, 50, 1000); };
     // The footer goes 40 below the last row: 200 + 300 + 40.
-    EXPECT_EQ(PlaceGridFooter(kTop, 300, 50, 1000).y, kTop + 300 + 40);
-    EXPECT_FALSE(PlaceGridFooter(kTop, 300, 50, 1000).newSheet);
+    const FooterPlacement below = footerAfter(300);
+    EXPECT_EQ(below.y, kTop + 300 + 40);
+    EXPECT_FALSE(below.newSheet);
     // 200 + 710 + 40 + 50 = 1000 just fits. With 711, the total is 1001, so the footer moves to a
     // new sheet at its top.
-    EXPECT_FALSE(PlaceGridFooter(kTop, 710, 50, 1000).newSheet);  // ends exactly at the page's end
-    const FooterPlacement moved = PlaceGridFooter(kTop, 711, 50, 1000);
+    EXPECT_FALSE(footerAfter(710).newSheet);  // ends exactly at the page's end
+    const FooterPlacement moved = footerAfter(711);
     EXPECT_TRUE(moved.newSheet);
     EXPECT_EQ(moved.y, kTop);
 }
